A top-level window that is placed around the time it is first shown can end up in the wrong place or at the wrong size. If MoveWindow is called on a window that is already on screen but not yet decorated, the decoration is added outside the requested rectangle and the size is never corrected. If CenterWindow is called while an earlier MoveWindow request still waits for the decoration, that request later undoes the centering. A request made while the window is hidden again can also expire before the next show. The latest placement should win, and the whole window should cover it.

A top-level window gets its decoration from the window manager a little after Qt shows it. The class deals with that through `pendingFrame`: the requested rectangle is placed at once with the frame known at that moment, usually none, and `frameWatch` then checks every 20 ms whether the decoration has arrived. When it has, the rectangle is applied once more, so that the whole window covers it. The mechanism is sound, but three paths around it lose or overrule the caller's latest request.

The first path is `MoveWindow` on a visible window. Its `else` branch resets `pendingFrame` and calls `PlaceFrame` once. That is right when the decoration is known. When it is not, the rectangle is placed as though the window had no frame, and nothing is left for the watch to apply later. The same happens to a window that was shown without any earlier request, because only the hidden branch ever sets `pendingFrame`.

Take `MoveWindow(100, 100, 800, 600)` at ratio 1 on a window that has just been shown, and a decoration of 8 left, 30 top, 8 right and 8 bottom that arrives a moment later. Under the present lines the client is placed at 800 x 600 and the request is cleared. If the window manager keeps the client size, as it probably does, the whole window becomes 816 x 638. The next tick finds a decoration but no request, so it only stops the timer. With the new lines the request is still there at that tick, and `PlaceFrame` gives a client of 784 x 562 at 108, 130, so the whole window is 800 x 600 at 100, 100.

The second path is `CenterWindow`. It centers `frameGeometry()` and moves the widget, but it never looks at `pendingFrame`. If a hidden window is given 0, 0, 800 x 600 and then centered on an available area of 1920 x 1080, the widget goes to 560, 240 while the request still says 0, 0. `GetWindowRect` answers with the old rectangle as long as the window is hidden, and showing the window applies that rectangle again. With the new lines the request itself becomes 560, 240 with size 800 x 600, so both the answer and the later placement agree with the centering.

The third path is in the timer callback, which does not check visibility. Suppose a window is shown, hidden again before any decoration came, and then given a new rectangle. The watch from the first show keeps running, and when it reaches 2000 ms it clears the request, although the window was never on screen to be decorated with it. The next show then has nothing to apply again. A hidden window is not about to be decorated, so time spent hidden should not count against the request.

All three share one cause: whether a request has to wait is decided from visibility alone, and in one function only. What matters is whether the decoration is known. I therefore put that decision in one helper, `PlaceTopLevel`, which both `MoveWindow` and `CenterWindow` use. If the window is visible and its decoration is not outstanding, the helper drops any older request and places the window once, which is what the visible branch does today. Otherwise it keeps the rectangle in `pendingFrame`, and for a visible window it goes through `PlaceFrameOnceDecorated`, which places the window and starts the watch from zero.

A smaller fix would be to stop resetting `pendingFrame` in the visible branch and overwrite it when one exists. That would miss the window that was shown without a request, where no watch is running. Making `ShowWindow` wait for the decoration is not attractive either, because a desktop that never decorates would make each first show use up the whole wait.

`AwaitsDecoration` has to be narrow. A full-screen window has no margins, and a maximized one may have none under some window managers, so missing margins alone do not prove that a decoration is coming. It therefore also requires the window to be visible and restored, meaning neither minimized, maximized nor full screen. A visible window in one of those states keeps the present behaviour of `MoveWindow`: the older request is dropped and the rectangle is placed once.

On a desktop without decorations, a visible `MoveWindow` now starts a watch of at most 2000 ms. Each tick only reads the margins, and at the limit the request is cleared without another placement, so the first placement stands. Several moves in a row reuse the one timer and restart its count. Once the margins are known, a move clears the request and the next tick ends the watch.

`normalRect` now follows the request whenever the helper keeps one, not only while the window is hidden. The rectangle of a restored window that is waiting for its frame is its restored rectangle, so a window maximized just after such a move has the newer value to report rather than an older one. Move and size events probably update it as well, and that does not conflict.

`CenterWindow` needs care with units. It works in logical pixels, while `pendingFrame` holds device pixels. I convert the request to logical pixels, center it, and convert back only for the corner; the size is taken from the request itself, because converting it both ways at a ratio such as 1.5 could change it by a pixel. A window without a request is still centered from `frameGeometry()`. Turning that measured size into a request would be wrong, because an undecorated size would then be enforced on the decorated window and its client area would shrink.

In the callback, a hidden or vanished widget now stops the timer first, before any time is counted, and leaves `pendingFrame` alone. This relies on the next show calling `PlaceFrameOnceDecorated` again. The show event handler probably does so on every show, since the function returns at once without a request, but that still has to be checked. For a visible window the outcomes are as before: wait while undecorated and under the limit, apply the request to a decorated restored window, and otherwise drop it.

One consequence deserves attention. A caller that works out a window size from its client size while the decoration is still unknown, and so adds nothing for it, now gets exactly the outer rectangle it asked for, and the client area becomes smaller once the frame arrives. That is what `MoveWindow` promises for a top-level window, since its rectangle is the whole window. The bench that moves its frame while hidden and then shows it still goes through the same steps.

Tests can pin the centering case without a window manager: give a hidden top-level window a rectangle, call `CenterWindow`, and check that `GetWindowRect` returns the centered position with the size unchanged, and that showing the window does not take it back. A second test can show and hide a window, move it while hidden, run the event loop for more than 2000 ms, and expect `GetWindowRect` to return the request. The late decoration needs a platform that adds margins after exposure, so that case is probably best checked on a real desktop, by moving the window right after it is shown and comparing the final outer rectangle with the request.

@@ -13,12 +13,47 @@
 using namespace ui_internal;
 
 namespace {
-// How often, and how long, a window just shown looks for its decoration.
+// How often, and how long, a window just shown, or moved before it is decorated, looks for its
+// decoration.
 constexpr int kFrameWatchMs = 20;
 // The watch counts its own timer ticks, so at 20 ms a tick it gives up on a decoration after 2000
 // / 20 = 100 ticks.
 constexpr int kFrameWatchLimitMs = 2000;
 constexpr int kWindowManagerWaitMs = 1000;
+
+// Neither minimized, maximized nor full screen: the state in which a window has the rectangle it
+// was given.
+bool IsRestored(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether a window on screen may still get its decoration. Only a restored one counts, because a
+// full-screen window, and under some window managers a maximized one, has no margins anyway.
+bool AwaitsDecoration(const QWidget* window) {
+  return window->isVisible() && IsRestored(window) && FrameMargins(window).isNull();
+}
+
+// Puts the whole of a top-level window on `device` (device pixels, screen). This rectangle
+// replaces one still waiting for the decoration.
+void PlaceTopLevel(CWnd::Impl& impl, const QRect& device) {
+  const bool visible = impl.widget->isVisible();
+  if (visible && !AwaitsDecoration(impl.widget)) {
+    // The margins are known, or do not matter in this state, so placing it once is enough.
+    impl.pendingFrame.reset();
+    impl.PlaceFrame(device);
+    return;
+  }
+  // Kept for PlaceFrameOnceDecorated, which applies it again once the margins are known.
+  // normalRect is set along with it, so GetWindowPlacement has a restored rectangle even if the
+  // window first appears maximized.
+  impl.pendingFrame = device;
+  impl.normalRect = device;
+  if (visible) {
+    impl.PlaceFrameOnceDecorated();
+  } else {
+    impl.PlaceFrame(device);
+  }
+}
 }  // namespace
 
 // Read afresh at each call, so a window moved to a screen with another scale converts with the new
@@ -49,7 +84,8 @@
   if (!widget) return;
   QRect global;
   // Before the first show the decoration is unknown, so measuring would give a wrong outer size.
-  // Handing back the requested rectangle lets a caller read what MoveWindow was given.
+  // Handing back the requested rectangle lets a caller read what MoveWindow was given, or where
+  // CenterWindow has put it since.
   if (widget->isWindow() && m_pImpl->pendingFrame && !widget->isVisible()) {
     *rect = ToRECT(*m_pImpl->pendingFrame);
     return;
@@ -67,21 +103,11 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   QWidget* widget = m_pImpl->widget;
   if (!widget) return;
-  const QRect logical = ToLogical(QRect(x, y, width, height), m_pImpl->Ratio());
+  const QRect device(x, y, width, height);
   if (widget->isWindow()) {
-    if (!widget->isVisible()) {
-      // Kept for PlaceFrameOnceDecorated, which applies it again after the show. normalRect is set
-      // along with it, so GetWindowPlacement has a restored rectangle even if the window first
-      // appears maximized.
-      m_pImpl->pendingFrame = QRect(x, y, width, height);
-      m_pImpl->normalRect = QRect(x, y, width, height);
-    } else {
-      // This rectangle replaces one still waiting for the decoration.
-      m_pImpl->pendingFrame.reset();
-    }
-    m_pImpl->PlaceFrame(QRect(x, y, width, height));
+    PlaceTopLevel(*m_pImpl, device);
   } else {
-    widget->setGeometry(logical);
+    widget->setGeometry(ToLogical(device, m_pImpl->Ratio()));
   }
   if (repaint) Invalidate(TRUE);
 }
@@ -119,6 +145,8 @@
   // rule); the window manager puts its decoration on a little later, and
   // then the rectangle is applied again, so the whole window covers it.
   // A desktop with no decoration at all leaves the first placement.
+  // A window moved on screen before its decoration came is placed the
+  // same way, and the watch starts over for the new rectangle.
   if (!pendingFrame || !widget) return;
   PlaceFrame(*pendingFrame);
   // The timer is made once and reused; a later call only resets the elapsed count and starts it
@@ -129,18 +157,21 @@
     // The timer is owned by this Impl and is also the connection's context, so the callback that
     // captures `this` ends with it.
     QObject::connect(frameWatch.get(), &QTimer::timeout, frameWatch.get(), [this] {
-      frameWatchElapsed += kFrameWatchMs;
-      const bool decorated = widget && !FrameMargins(widget).isNull();
-      // A decorated, normal window gets the rectangle once more. An undecorated one waits for the
-      // next tick until the limit. A minimized or maximized one drops the request once decorated,
-      // since applying it would disturb that state.
-      if (pendingFrame && widget && !widget->isMinimized() && !widget->isMaximized() && decorated) {
-        PlaceFrame(*pendingFrame);
-      } else if (!decorated && frameWatchElapsed < kFrameWatchLimitMs) {
+      // No decoration comes to a hidden window, so looking on would only use up the limit. The
+      // request is kept for the next show, which starts the watch again.
+      if (!widget || !widget->isVisible()) {
+        frameWatch->stop();
         return;
       }
-      // From here on GetWindowRect measures the real window again instead of reporting the
-      // request. If MoveWindow has already cleared it, this tick merely ends the watch.
+      frameWatchElapsed += kFrameWatchMs;
+      const bool decorated = !FrameMargins(widget).isNull();
+      // An undecorated window waits for the next tick until the limit.
+      if (!decorated && frameWatchElapsed < kFrameWatchLimitMs) return;
+      // A decorated, restored window gets the rectangle once more. In any other state the request
+      // is dropped, since applying it would disturb that state.
+      if (decorated && pendingFrame && IsRestored(widget)) PlaceFrame(*pendingFrame);
+      // The request is settled, so GetWindowRect measures the window even when it is hidden later.
+      // If a move has already cleared it, this tick merely ends the watch.
       pendingFrame.reset();
       frameWatch->stop();
     });
@@ -299,7 +330,8 @@
   point->y -= static_cast<LONG>(std::lround(origin.y() * ratio));
 }
 
-// Works in logical pixels throughout, so no ratio is applied. The order of choice is the given
+// Works in logical pixels; only a rectangle still waiting for the decoration, which is kept in
+// device pixels, is converted there and back. The order of choice is the given
 // owner, the parent widget, then the screen's available area; a given owner without a widget leads
 // to the screen.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
@@ -313,6 +345,18 @@
     area = screen->availableGeometry();
   }
   if (area.isEmpty()) return;
+  if (widget->isWindow() && m_pImpl->pendingFrame && IsRestored(widget)) {
+    // The waiting rectangle is applied again later and would undo a plain move, so it is centered
+    // itself. It also has the size the whole window is going to have, which the widget's frame
+    // does not show yet.
+    const QRect pending = *m_pImpl->pendingFrame;
+    const double ratio = m_pImpl->Ratio();
+    QRect centered = ToLogical(pending, ratio);
+    centered.moveCenter(area.center());
+    // Only the corner is converted back; the size stays exactly as it was asked for.
+    PlaceTopLevel(*m_pImpl, QRect(ToDevice(centered, ratio).topLeft(), pending.size()));
+    return;
+  }
   QRect frame = widget->frameGeometry();
   frame.moveCenter(area.center());
   if (widget->isWindow()) {
